When a hostile command line makes the program hang, the test reports an odd exit code 259. It then inspects a folder that the program may still be changing, and afterwards waits for the hung program again. A hang should be reported as a hang, the program should be ended before its folder is checked, and several hung rows should not each cost the full two minutes.

RunRows starts every row's process first and then goes through the rows, giving each one Wait(120000). Process::Wait returns STILL_ACTIVE, which is 259, when the time runs out, and the present lines treat that value like any other exit code. Neither setNeverCrash nor a row's own setExitCodes contains 259, so the row does fail, but the text says "exit code 259 is no exit code of the program". That reads as a crash with a strange code, when the program has not ended at all.

The misleading text is the smaller part. After the time-out the loop goes on to ListFolder while the process is still alive, so the comparison can see a half-finished state. The process also stays in arrProcesses, and a Process is waited for when its object goes. A program that hangs for good therefore holds up the end of RunRows, after its time has already been spent once. Process offers Kill, which ends the program and waits for its end, so calling it on STILL_ACTIVE solves both problems.

I considered skipping the rest of the row after a time-out, as the loop does for a program that did not start. I prefer to let the folder, log and stderr checks run, because what a hung program left behind helps to find where it stopped, and after Kill that program no longer changes it. Only the two exit code expectations give way to a plain failure, since a killed program has no designed code to compare. The wait and these expectations move into ExpectDesignedExit, which keeps RunRows readable.

The waiting time needs care too. All the processes are started before the first Wait, so once one row has used up its 120000 milliseconds, every other started row has been running at least that long. From then on the allowance can drop to 0: a row that has ended still gives its exit code, and one that has not is overdue as well. With two rows that hang, the present lines spend 120 seconds on each, 240 in all, and then wait again when arrProcesses goes. The new lines spend 120 seconds on the first, none on the second, and leave no running row behind. The allowance shrinks only where a failure is recorded as well, so it cannot turn a passing run into a failing one.

For a row that ends normally nothing changes. A program that exits with 0 where setExitCodes is {0} passes both expectations, and one that exits with 1 still fails with "exit code 1 is no exit code of the program". A program that really exited with 259 would be taken for a hung one, but that code is not in setNeverCrash, so the row fails either way. The existing rows cover the normal path. The time-out path needs a program that hangs, so a check of it would have to start one on purpose and expect the failure, which I leave out here.

@@ -109,7 +109,30 @@
     return strFolder;
   }
 
-  // Starts every row at once (several wait out their retry pauses), then checks each.
+  // How long the row checked next may still run. Every row is started before
+  // the first wait, so once one row has used this up, the others have had as
+  // much, and it drops to 0.
+  DWORD dwRowMilliseconds = 120000;
+
+  // Waits for the row's program to end and checks its exit code. A program
+  // still running when its time is up is a failure of its own and is ended
+  // here: its folder must not change while it is checked, and `process` would
+  // wait for it once more when it goes.
+  void ExpectDesignedExit(const Row& row, Process& process) {
+    DWORD dwExit = process.Wait(dwRowMilliseconds);
+    if (dwExit == STILL_ACTIVE) {
+      process.Kill();
+      dwRowMilliseconds = 0;
+      ADD_FAILURE() << row.strName << ": the program did not end in time and was killed";
+      return;
+    }
+    std::set<DWORD> setNeverCrash = {0, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(setNeverCrash.count(dwExit)) << row.strName << ": exit code " << dwExit << " is no exit code of the program";
+    EXPECT_TRUE(row.setExitCodes.count(dwExit)) << row.strName << ": exit code " << dwExit;
+  }
+
+  // Starts every row at once (several wait out their retry pauses), then checks
+  // each; none is left running.
   void RunRows(std::vector<Row>& arrRows, std::vector<std::wstring>& arrFolders) {
     std::vector<std::unique_ptr<Process>> arrProcesses;
     for (size_t i = 0; i < arrRows.size(); ++i) {
@@ -124,10 +147,7 @@
         ADD_FAILURE() << row.strName << ": the program did not start, error " << arrProcesses[i]->StartError();
         continue;  // the other rows still report their own outcome
       }
-      DWORD dwExit = arrProcesses[i]->Wait(120000);
-      std::set<DWORD> setNeverCrash = {0, 3, 4, 5, 6, 7, 8, 9};
-      EXPECT_TRUE(setNeverCrash.count(dwExit)) << row.strName << ": exit code " << dwExit << " is no exit code of the program";
-      EXPECT_TRUE(row.setExitCodes.count(dwExit)) << row.strName << ": exit code " << dwExit;
+      ExpectDesignedExit(row, *arrProcesses[i]);
       std::map<std::wstring, std::string> mapNow = ListFolder(arrFolders[i]);
       if (!row.check) {
         EXPECT_EQ(mapNow, row.mapAfter) << row.strName << ": expected " << Describe(row.mapAfter) << " got "
